The instance socket is named after the helper socket's path, but that name depends on whether the helper's socket exists at launch. If the path leads through a symbolic link, a launch made before the helper listens and one made afterwards get different names. The second launch then does not find the first, and two copies run against one helper. The name should be the same before and after the helper's socket appears, whether the link is a folder on the way or the socket path itself. Names for helper sockets that already exist must stay as they are.

`socketPathFor` hashes the helper socket's path into the name of the instance socket, so two launches find each other only if they hash the same text. It first asks `helper.canonicalFilePath()`, which resolves symbolic links but returns an empty string when the file does not exist. In that case it falls back to `QDir::cleanPath(helper.absoluteFilePath())`, which tidies the text of the path and resolves no link at all. The two branches therefore agree only when the path contains no link.

That matters because the helper's socket can appear between two launches. The application may well start before the helper is installed or running, and the helper path can come from the environment or from a setting, so a spelling with a link in it is a legitimate input. The first copy then listens under one name and a later launch looks under another. It finds nobody there and becomes a second running copy on the same helper, which is exactly what this class is meant to prevent.

Take `/var/run/zenk/helper.sock` on a system where `/var/run` is a link to `/run`, and suppose `/run/zenk` does not exist yet. Today the canonical path is empty, so the text that gets hashed is `/var/run/zenk/helper.sock`. Once the helper has made its socket, the same input gives `/run/zenk/helper.sock`, hence a different hash. With the new fallback, `helper.sock` and `zenk` are set aside as missing names, `/var/run` resolves to `/run`, and the joined result is `/run/zenk/helper.sock` in both situations.

The second case is a link that is itself the configured socket path. Say `/srv/t/link.sock` points to `helper.sock` and nothing listens yet. The link exists but its target does not, so `canonicalFilePath()` is empty and today's fallback hashes `/srv/t/link.sock`. The new code sees that this path is a symbolic link, follows it to `/srv/t/helper.sock`, sets that last name aside and resolves `/srv/t`. The result equals what an existing socket would give, provided `/srv/t` contains no link of its own, and any such link would be resolved too.

I considered `std::filesystem::weakly_canonical`, which resolves the existing leading part of a path and appends the rest. It covers the folder case, but a link whose target is missing does not count as existing, so the second case would probably remain wrong. Resolving only the parent folder of the socket would be shorter still, yet it fails in the first example, because the `zenk` folder is missing as well. A small loop that walks upwards and follows dangling links handles both situations with the Qt classes already in use here.

Dropping `canonicalFilePath()` and always hashing the cleaned text is not an option either. It would make the name independent of the helper's presence, but two spellings of one existing socket would then get different names. The program's own tests require a link to the helper socket and the socket itself to produce the same path. I therefore keep the canonical branch as it is and change only the fallback, so an existing helper socket gets the same name as today.

A relative link target needs some care. It counts from the real folder that holds the link, not from the spelling used to reach that folder, and a target that begins with `..` would go wrong if that folder was itself reached through a link. I therefore build the `QFileInfo` for the link from the folder's canonical path before asking for `symLinkTarget()`. That folder must exist, since a link was found in it.

The loop also has to end. Each round either moves to the parent folder or follows one link, and the links are counted against `kMaxLinks`, set to 40. Two links that point at each other therefore stop being followed after 40 steps and are treated as plain missing names. The walk upwards ends at the root at the latest, because the root always has a canonical path. If the path is not absolute, for example because it is empty, the loop does not run and the function returns the cleaned text, as the present fallback does.

For a missing socket whose path contains no link, the existing part resolves to itself and the missing names are appended unchanged, so the hashed text is the same as before. Only names computed for a missing socket behind a link change, and they change to the name the same path gets once the helper listens. The hash, its length of 16 hex digits and the `instance-` prefix are untouched.

A test should create a folder and a link to it, call `socketPathFor` through the link while the socket is missing, then create the file and expect an equal result. A second test should do the same with a link that points at the missing socket, using a relative target. It is also worth checking that two links pointing at each other still return a path, and that two different missing sockets in one folder keep different names.

@@ -14,6 +14,7 @@
 #include <QLocalSocket>
 #include <QPointer>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QThread>
 
 #include <cerrno>
@@ -27,6 +28,8 @@
 namespace {
 
 constexpr qint64 kMaxMessage = 64 * 1024;
+// Links followed on the way to a missing socket; links that lead in a circle end there.
+constexpr int kMaxLinks = 40;
 
 QString runtimeFolder()
 {
@@ -51,6 +54,34 @@
     if ((info.st_mode & 077) != 0 && ::chmod(native.constData(), 0700) != 0)
         return {};
     return path;
+}
+
+// The canonical path that a file which is not there yet will have: the links on the way
+// are followed, and so is a link whose target is the missing file. The answer is thus the
+// one canonicalFilePath() gives once the file exists. `path` is absolute.
+QString canonicalPathOfMissing(const QString& path)
+{
+    QString known = path;
+    QStringList missing; // the names below `known` that do not exist, outermost first
+    int followed = 0;
+    while (known.startsWith(QLatin1Char('/'))) {
+        const QFileInfo info(known);
+        const QString canonical = info.canonicalFilePath();
+        if (!canonical.isEmpty()) {
+            missing.prepend(canonical);
+            return QDir::cleanPath(missing.join(QLatin1Char('/')));
+        }
+        if (info.isSymLink() && followed < kMaxLinks) {
+            // A relative target counts from the real folder of the link.
+            const QString folder = QDir(info.path()).canonicalPath();
+            known = QFileInfo(folder + QLatin1Char('/') + info.fileName()).symLinkTarget();
+            ++followed;
+            continue;
+        }
+        missing.prepend(info.fileName());
+        known = info.path();
+    }
+    return QDir::cleanPath(path);
 }
 
 // Launches of one user decide one at a time who runs: the folder of the socket is locked
@@ -114,8 +145,10 @@
 {
     const QFileInfo helper(helperSocket);
     QString canonical = helper.canonicalFilePath();
+    // The helper may start later than this launch: the name must be the one that a launch
+    // after it finds, when the socket exists.
     if (canonical.isEmpty())
-        canonical = QDir::cleanPath(helper.absoluteFilePath());
+        canonical = canonicalPathOfMissing(helper.absoluteFilePath());
     const QString name = QStringLiteral("instance-")
         + QString::fromLatin1(QCryptographicHash::hash(canonical.toUtf8(), QCryptographicHash::Sha256).toHex().left(16))
         + QStringLiteral(".sock");
